The arrows on the four grid buttons are not drawn cleanly. The triangular head sits half a pixel off the shaft, so it reaches further to one side than to the other. The arrows that point right or down also stop one pixel short of their end point, while those that point left or up reach it. The add and remove buttons are therefore not mirror images of each other, which shows at 50 x 50.

Please make the arrows symmetrical about their axis, with the same shape and length in all four directions. Position, colour and overall proportions should stay as they are.

The arrow is painted from two primitives that treat coordinates differently. The shaft is a `drawRect` on a `QRect` built from two corner points, and that constructor includes both corners, so the shaft covers whole pixels. The head is a `drawPolygon` without a pen, and its points are positions on the lines between pixels. The same integer therefore means a pixel in the first call and the boundary before that pixel in the second.

The add-column button shows the effect. With `squares` at 4 and `squareSize` at 8, `y` is 9 + 16 = 25, and the arrow runs from (38, 25) to (47, 25). The shaft covers rows 24 to 26, so its middle lies at 25.5 in painter coordinates. The head has the corners (43, 21) and (43, 29) and its tip at (47, 25), so its middle lies at 25.0. It can fill rows from 21 down to 28, but never row 29. That allows up to four rows above the axis row and at most three below it.

The length suffers from the same cause. For the right-pointing arrow, the polygon ends at x = 47.0, which is the boundary between columns 46 and 47, so column 47 stays red. The arrow occupies columns 38 to 46, nine in total. For the left-pointing arrow, `back` is at 42, the shaft covers columns 42 to 47, and the polygon covers 38.0 to 42.0, so the arrow occupies all ten columns. The vertical pair follows the same arithmetic with the axes swapped: the downward arrow is the short one and the upward arrow the full one.

One possible repair keeps the polygon and moves it by half a pixel with floating-point points. I decide against it because the shift along the axis would have to depend on the direction. Many pixel centres would also still lie exactly on a slanted edge, where the result depends on the fill rule of the rasteriser. Painting one arrow and rotating or mirroring the painter for the others has a similar trap, because the transform works on boundaries and needs its own one-pixel correction. At this size I want every pixel to follow from integer arithmetic.

So I build the whole arrow from slices across its axis, one slice for each pixel of length. Each slice is a `QRect` from `centre - reach * side` to `centre + reach * side`, filled with `fillRect`. Since both corners are included, a slice is always 2 * reach + 1 pixels wide and centred on the axis pixel. The loop starts at the head and steps back towards the tail. The first slices have a reach equal to their index up to `headReach`, and the remaining slices use `shaftReach`. The direction only enters through `step` and `side`, so the four arrows cannot differ in shape.

With the new lines, the add-column arrow has a `length` of 9 + 1 = 10. The reaches from the tip backwards are 0, 1, 2, 3 and 4, followed by five times 1. Column 47 holds one blue pixel at row 25, column 43 holds rows 21 to 29, and columns 38 to 42 hold rows 24 to 26. The remove-column arrow has its single pixel in column 38, its widest slice in column 42 and its shaft in columns 43 to 47. The two are exact mirror images, and both use the full range from 38 to 47.

The head keeps its reach of 4 from the axis, and the shaft keeps its width of 3, so the proportions stay recognisable. The present comment says that the head extends 4 pixels to each side of the shaft, but the code measures these 4 pixels from the axis. I therefore reword the comment and give both reaches names that say what they are measured from. The end points 38 and 47 are currently repeated in every call, so I name them as well, and each branch of `gridButton` then only chooses which of its two points is the tail.

The loop relies on the arrow being longer than its head. If someone later shortened it, the shaft would vanish without any warning. As both end points become compile-time constants, a `static_assert` next to them can state that requirement at no cost. With today's values it compares 9 with 4. The single-pixel tip needs no special case, because a reach of 0 gives a `QRect` whose corners coincide, which is one pixel.

The colour remains (0, 0, 255), and the arrow is still filled without antialiasing, so no blended pixels appear on the red ground. `fillRect` takes the colour directly, so the pen and the brush no longer need to be set for the arrow. `QPolygon` has no remaining use here, and neither do `std::min` and `std::max`, for which `<algorithm>` was not included next to the Qt headers. The rest of the program uses `BuiltinPictures::blank()` for the default piece, and that picture involves no arrow, so it is not affected.

A test should pin the symmetry rather than a stored picture. For buttons 0 and 1 and columns 38 to 47, the pixel at row 25 - k should equal the one at row 25 + k, and column x of button 0 should equal column 85 - x of button 1. Button 2 should match button 0 in that range with x and y swapped, and button 3 should match button 1 in the same way. A check that (47, 25) is blue in button 0 would fail today and pass afterwards. Whether something else compares these buttons with a saved image still has to be checked, since some arrow pixels change on purpose.

@@ -2,13 +2,23 @@
 #include "pieces/builtinpictures.h"
 
 #include <QPainter>
-#include <QPolygon>
 
 namespace {
 
 constexpr int pictureSize = 50;
 constexpr int squares = 4;
 constexpr int squareSize = 8;
+
+// The first and last pixel of a button's arrow along its axis, counted from
+// the left or top edge of the picture.
+constexpr int arrowNear = 38;
+constexpr int arrowFar = 47;
+
+// How many pixels the arrow extends to each side of its axis pixel.
+constexpr int shaftReach = 1;
+constexpr int headReach = 4;
+
+static_assert(arrowFar - arrowNear > headReach, "the arrow must be longer than its head");
 
 QImage filled(QColor colour)
 {
@@ -34,24 +44,24 @@
     }
 }
 
-// A solid blue arrow from tail to head (axis-aligned), with a head 4 pixels
-// to each side of the shaft.
+// A solid blue arrow from tail to head (axis-aligned), both pixels included.
+// It is made of slices across the axis, one per pixel of length. The tip is a
+// single pixel, each further slice of the head is one pixel wider to each side
+// until headReach, and the shaft takes the rest. As every slice is centred on
+// the axis pixel, the arrow has the same shape in all four directions.
 void drawArrow(QPainter &p, QPoint tail, QPoint head)
 {
     const QColor blue(0, 0, 255);
     const bool horizontal = tail.y() == head.y();
     const int dir = horizontal ? (head.x() > tail.x() ? 1 : -1) : (head.y() > tail.y() ? 1 : -1);
-    const QPoint back = horizontal ? QPoint(head.x() - 4 * dir, head.y()) : QPoint(head.x(), head.y() - 4 * dir);
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
-    if (horizontal) {
-        p.drawRect(QRect(QPoint(std::min(tail.x(), back.x()), tail.y() - 1),
-                         QPoint(std::max(tail.x(), back.x()), tail.y() + 1)));
-        p.drawPolygon(QPolygon({head, QPoint(back.x(), head.y() - 4), QPoint(back.x(), head.y() + 4)}));
-    } else {
-        p.drawRect(QRect(QPoint(tail.x() - 1, std::min(tail.y(), back.y())),
-                         QPoint(tail.x() + 1, std::max(tail.y(), back.y()))));
-        p.drawPolygon(QPolygon({head, QPoint(head.x() - 4, back.y()), QPoint(head.x() + 4, back.y())}));
+    // One pixel along the axis towards the head, and one pixel across it.
+    const QPoint step = horizontal ? QPoint(dir, 0) : QPoint(0, dir);
+    const QPoint side = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    const int length = (head - tail).manhattanLength() + 1;
+    for (int i = 0; i < length; ++i) {
+        const QPoint centre = head - i * step;
+        const int reach = i <= headReach ? i : shaftReach;
+        p.fillRect(QRect(centre - reach * side, centre + reach * side), blue);
     }
 }
 
@@ -76,17 +86,21 @@
     if (column) {
         drawGrid(p, 4, 9, true);
         const int y = 9 + squares * squareSize / 2;
+        const QPoint gridEnd(arrowNear, y);
+        const QPoint edgeEnd(arrowFar, y);
         if (which == 0)
-            drawArrow(p, QPoint(38, y), QPoint(47, y));
+            drawArrow(p, gridEnd, edgeEnd);
         else
-            drawArrow(p, QPoint(47, y), QPoint(38, y));
+            drawArrow(p, edgeEnd, gridEnd);
     } else {
         drawGrid(p, 9, 3, false);
         const int x = 9 + squares * squareSize / 2;
+        const QPoint gridEnd(x, arrowNear);
+        const QPoint edgeEnd(x, arrowFar);
         if (which == 2)
-            drawArrow(p, QPoint(x, 38), QPoint(x, 47));
+            drawArrow(p, gridEnd, edgeEnd);
         else
-            drawArrow(p, QPoint(x, 47), QPoint(x, 38));
+            drawArrow(p, edgeEnd, gridEnd);
     }
     return image;
 }
